Repeated blank lines between captions are counted as extra photos, so album pages fill up early and get stray closing tags. A last photo with no blank line after it is left unclosed and uncounted. Pages should close and count each photo exactly once.

The BLANK case writes `<BR><BR></LI>` and increments `NFOTO` without asking whether an item is open. Its comment says as much: blank lines are counted, not names. A second blank line in a row is still classified as BLANK, because the SKIPPED kind is for empty lines at the start of an album page. It therefore closes an item that is already closed and uses up a place on the page. The opposite gap is at the end of the file: after the loop the code goes straight to `</UL>`, so a last entry with no blank line after it never gets its `</LI>` and is missing from `NFOTO`.

The state needed to tell these cases apart already exists. `LL` is 0 after a blank line, -1 at the start of a page, and otherwise the length of the previous line, so `LL > 0` means that an entry is under way. Inside the switch `LL` still describes the line before the current one, because `NEXTLL` renews it only afterwards. After the loop it describes the last line read. I prefer this test to a separate flag, which would have to be kept in step with `LL`. I also leave `CLASSIFY` alone, since the caption line header says that both passes rely on its kinds. Closing an item now happens in two places, so the tag and the count belong together in one small helper, `CLOSEITEM`.

Take the lines "a.jpg One", blank, blank, "b.jpg Two" and then the end of the file. At present the first blank line closes the first item, the second writes another `</LI>` and brings `NFOTO` to 2, and the second photo stays open. With the test on `LL`, the second blank line finds 0 and writes nothing, and the second photo is closed after the loop. `NFOTO` is 2 both ways, so a test should check the tags as well as the count. With two blank lines after each photo and `FOTOPG` at 10, a page now stops after five photos; it will hold ten.

Closing after the loop cannot push the count past `FOTOPG`. When the loop stops because the page is full, the last line was blank and `LL` is 0. A page with no entries leaves `LL` at -1 and gets no closing tag. Files with single blank lines and a blank line at the end keep the same page body. A surplus blank line after a full page is still read on the next page, where SKIPPED ignores it; if nothing else follows, that page probably holds no photo, which is a separate matter. Tests should cover doubled blank lines, a missing final blank line, and a tenth photo that ends the file without one.

@@ -48,6 +48,13 @@
     return FNROOT + std::string_view(TSTR) + ".htm";
 }
 
+// Ends the item under way and counts it towards a full page.
+void CLOSEITEM() {
+    WRITELN(OFL, "<BR><BR></LI>");
+    IOCHECK();
+    ++NFOTO;
+}
+
 void PAGEBODY() {
     WRITELN(OFL, "<UL>");
     IOCHECK();
@@ -78,17 +85,17 @@
             IOCHECK();
             break;
         case LINEKIND::BLANK:
-            WRITELN(OFL, "<BR><BR></LI>");
-            IOCHECK();
-            // Blank lines are counted, not names, so a last entry without one is written but not
-            // counted.
-            ++NFOTO;
+            // LL is still that of the line before: 0 after another blank line, which has closed
+            // the item already.
+            if (LL > 0) CLOSEITEM();
             break;
         case LINEKIND::SKIPPED:
             break;
         }
         LL = NEXTLL(LL, kind, LINE);
     }
+    // The file may end without a blank line after its last entry.
+    if (LL > 0) CLOSEITEM();
     WRITELN(OFL, "</UL>");
     IOCHECK();
 }
